SctpReceiver::add can throw when there is no memory for the bytes of a piece, and callers may carry on with the next piece. The receiver then continues as if the failed piece had never been sent. A later piece can complete a message with a hole in it, a tail can pass for a whole message, or the next message on the stream can be joined to the unfinished one. After such a failure, the affected message should be given up as a whole and the following message on that stream received intact. The exception should still reach the caller, and pending() must stay correct.

The receiver assumes that every piece of a multi-piece message handed to add() ends up in mPartials or is rejected on purpose. Two statements can break that assumption by throwing: the construction of binary(data.begin(), data.end()) for the first piece of a longer message, and partial.data.insert for every later piece. Both allocate, so both can raise std::bad_alloc. Neither has any handling around it, so the exception leaves add() with mPartials exactly as it was before the call.

That would be harmless if the process ended there, but this library is written to survive it. The guarded helper in the logging header catches whatever leaves a callback made by a C library, logs it and carries on. The SCTP data path probably runs inside such a callback, so the next piece arrives as usual. SCTP has already handed over the failed piece and will not deliver it again, which means that leaving the state untouched is the wrong kind of safety here.

Take a message in three pieces, "abcd", "efg" and "hi", where the insert for "efg" throws. Under the present lines the entry still holds "abcd" and is still collecting, so "hi" with end set completes the message and the caller gets "abcdhi". With the new handling, the failure on "efg" takes 4 off mPending, frees the stored bytes and sets discarding. When "hi" arrives, the discarding branch erases the entry and returns nullopt.

The failure on a last piece is worse, because it damages a second message. Suppose "abcd" is held and the insert for a final "efg" throws. The entry remains, although its message is over, and a following one-piece message "xy" is appended to it and delivered as "abcdxy" under the old ppid. In this case the entry has to be erased instead of being marked, since no further piece of the message will come to remove it. "xy" then finds no entry and is treated as a message of its own.

What has to happen in both cases is what the oversize branch already does: subtract the held bytes from mPending, then erase the entry if end is set, or else mark it as discarding and swap the buffer away. I therefore move those steps into a local lambda, drop, and call it from the oversize branch and from a catch block around the insert. A lambda keeps the class declaration as it is. None of its steps allocates, so it is safe to run while an exception is being handled. The catch block rethrows, because the caller should still learn of the failure and have it logged.

The first piece needs a different approach, because there is no entry yet when the copy fails. If "abcd" is lost there, "efg" looks like the start of a new message, and with end set it is delivered as a complete one. I insert the entry first, empty and with discarding set, then assign the bytes, and only then clear discarding and add to mPending. If the assign throws, the entry is already in the right state and needs no catch block.

One smaller failure remains possible: the allocation of the map entry itself. Without an entry there is nowhere to record that a message is being skipped, so that exception still leaves the stream without a marker. The entry is a small, fixed-size allocation, whereas a message buffer grows with its content, so the buffer is the allocation worth handling. I considered catching the exception and returning an Oversize event, but that would report a limit that the message has not crossed.

The accounting holds in each case. When vector::insert at the end fails to allocate, it leaves the byte vector unchanged, so partial.data.size() in drop is exactly what was counted for that entry. The addition to mPending comes after the insert and is skipped by the throw. For a failed first piece nothing has been counted yet, and the buffer is empty. The comment at the top of the file has to change too, because discarding no longer implies an oversized message.

A test should replace operator new with one that fails on demand above a chosen size, so that the map entry still fits. It should fail a first, a middle and a last piece in turn, with pieces large enough to force the buffer to grow. For each it should check that add() throws, that pending() is 0 afterwards, that the remaining pieces yield nothing, and that the next message on the same stream arrives complete with its own ppid. The existing oversize cases should give the same events as before, since drop performs the same steps for them.

@@ -1,8 +1,12 @@
 /*
  * Joins the pieces of each stream's message, checking the size before any byte is copied. An entry
- * in mPartials is either collecting bytes or discarding the rest of an oversized message, and
- * mPending equals the bytes held by the collecting entries. One-piece and joined messages meet at
- * the end of add(), where control messages are decoded and others pass on unread.
+ * in mPartials is either collecting bytes or discarding the rest of a message that was given up,
+ * being oversized or short of memory for one of its pieces. mPending equals the bytes held by the
+ * collecting entries. One-piece and joined messages meet at the end of add(), where control
+ * messages are decoded and others pass on unread.
+ *
+ * The caller may go on with the next piece after an exception from add(). The lost piece does not
+ * come again, so its message is given up before the exception leaves.
  */
 #include "sctpreceiver.hpp"
 
@@ -31,7 +35,12 @@
             return Received{stream, Oversize{ppid, limit}};
         }
         if (!end) {
-            mPartials.emplace(stream, Partial{ppid, binary(data.begin(), data.end()), false});
+            // The entry goes in as discarding and turns to collecting once it has the bytes. If
+            // copying them throws, the rest of the message is skipped and not taken for the start
+            // of a new one.
+            Partial& partial = mPartials.emplace(stream, Partial{ppid, {}, true}).first->second;
+            partial.data.assign(data.begin(), data.end());
+            partial.discarding = false;
             mPending += data.size();
             return nullopt;
         }
@@ -39,6 +48,18 @@
     } else {
         Partial& partial = it->second;
         ppid = partial.ppid;
+        // Gives up the message under way. The entry stays while more pieces are to come, so that
+        // they are skipped, and goes with the last one. Nothing in here throws.
+        auto drop = [&] {
+            mPending -= partial.data.size();
+            if (end) {
+                mPartials.erase(it);
+                return;
+            }
+            partial.discarding = true;
+            // The swap frees the memory now; clear() would keep the capacity until the entry goes.
+            binary().swap(partial.data);
+        };
         if (partial.discarding) {
             if (end) mPartials.erase(it);
             return nullopt;
@@ -47,18 +68,18 @@
         // A message of exactly the limit passes. With a limit of 10 and 6 bytes held, a piece of 5
         // makes 11: the message is dropped and mPending falls by 6.
         if (partial.data.size() + data.size() > limit) {
-            mPending -= partial.data.size();
-            if (end) {
-                mPartials.erase(it);
-            } else {
-                partial.discarding = true;
-                // The swap frees the memory now; clear() would keep the capacity until the entry
-                // goes.
-                binary().swap(partial.data);
-            }
+            drop();
             return Received{stream, Oversize{ppid, limit}};
         }
-        partial.data.insert(partial.data.end(), data.begin(), data.end());
+        try {
+            partial.data.insert(partial.data.end(), data.begin(), data.end());
+        } catch (...) {
+            // Left collecting, the entry would yield a message without this piece or, if this was
+            // the last one, take in the next message. A failed insert leaves partial.data as it
+            // was, so drop() subtracts what was counted.
+            drop();
+            throw;
+        }
         mPending += data.size();
         if (!end) return nullopt;
         message = std::move(partial.data);
